Binding a `DeviceSerialPortConfig` to a different port or device with `SetPort` leaves it holding what it learned about the previous one. Settings backed up from the first port can be restored onto the second. `SyncBaudRate(true)` can skip the new port because the old port already had that rate, and the list of supported rates still describes the old port. After a move to another port or device, the object should start with no saved settings, a baud rate of 0 and an empty rate list. Binding the same port of the same device again should keep all three.

`SetPort` stores the new device and port and then rediscovers the features, so the feature names follow the new binding. Nothing in it touches the rest of what the object remembers: `mCurrentBaudRate`, `mSupportedBaudRates` and the four backup strings. Each of those is a fact about one particular port, yet each survives a move to another one. That is the cause of the problem, and `SetPort` is where the old and the new binding are both known.

The backups do the most harm. The comment at the top of the file says they are written back by `RestorePortConfig`, which the destructor also calls. Suppose an object is bound to `KoDeviceSerialUart0`, `BackupPortConfig` saves `Baud9600`, and the object is then bound to `KoDeviceSerialUart1`, whose own rate is 57600. Under the present lines `mBackupBaudRate` is still `Baud9600` while `mBaudRateFeature` names the feature of the second port. `RestoreSavedFeature` sees a non-empty backup and passes it on, so the second port is set to a rate that it never had. With the backups dropped on the move, the string is empty and `RestoreSavedFeature` leaves the rate at 57600.

The remembered rate fails more quietly. In `SyncBaudRate`, `isKnown` is true when `aOnlyIfChanged` is set and `mConfiguration.mBaudRate` equals `mCurrentBaudRate`. If the first port was synced to 115200 and the configuration still asks for 115200 after the move, `isKnown` is true for a port that nobody has synced, and the early branch is taken. The second port stays at whatever rate it had. With `mCurrentBaudRate` back at 0, 115200 no longer matches, `isKnown` is false, and the rate is put on the new port if it has a baud rate feature.

The rate list has the same flaw. `GetSupportedBaudRate` reads straight from `mSupportedBaudRates`, so between `SetPort` and the next `RefreshSupportedBaudRates` it answers for the old port. The setup tool in this program binds first and refreshes before it reads rates, so it gets the same list as before. Code that forgets the refresh now finds an empty list, and `at` throws `std::out_of_range`, which is better than a believable answer about the wrong port.

I make the reset conditional on the device or the port actually differing. Binding the same pair again is harmless today as far as these values go, because they still describe the port in question. Clearing unconditionally would throw away a backup that is still waiting to be restored, and the port would then keep the synced settings for good. The device pointer has to be part of the comparison, because UART 0 of one device has nothing to do with UART 0 of another.

The obvious alternative is to have `SetPort` restore the old port before it leaves it. I decide against that. It would make binding write to a device, which it does not do now, and it would do so through the old device pointer at a moment when the caller has already turned to another device. A caller who wants the first port put back can call `RestorePortConfig` before rebinding, while the old binding is still in place. Today the move does not put the first port back either, so dropping the backup loses nothing in the plain case of moving on.

There is one sequence where a caller does notice a loss. Backing up port A, binding B and then binding A again currently leaves A's backup available, and afterwards it does not. I accept this, because keeping it would require a separate store per port, and the class has a single set of backup members. It also fits the simple rule that a backup lasts as long as the binding it was taken under.

I could put the reset into `GetParameters` instead, since `SetPort` calls it. However, it is public and can be called on its own to look the features up again for the same port, and by then the old binding has already been overwritten. `SetPort` has both values in hand, so the comparison goes before the two assignments. On the very first binding the reset only clears values that are already empty or 0, so a fresh object behaves as before.

Some comments need to follow. The one in `SyncBaudRate` speaks of the first call on the object, which becomes the first call on each newly bound port. The one in `BackupPortConfig` says that an unreadable feature keeps an older value, and that value can now come only from the same binding. The remarks at `GetSupportedBaudRate` and `RestoreSavedFeature` gain the same point.

Tests should bind one port, back it up, sync it to 115200 and list its rates, then bind a second port. They should check that `GetBaudRate()` is 0, that the list is empty, that `SyncBaudRate(true)` writes 115200, and, separately, that a restore leaves the second port's baud rate, parity and stop bits alone. Two more cases are worth pinning down: the same port number on a second device resets everything, and binding the same port of the same device again keeps the rate, the list and the backup.

@@ -5,6 +5,9 @@
  * invalidators for those that exist. Every operation that reads or writes the device runs inside
  * WithSelectedPort, which first selects the port on devices with a selector. Backups are taken
  * into string members and written back by RestorePortConfig, which the destructor also calls.
+ * The backups, the rate last synced and the listed rates describe the port that is bound: SetPort
+ * drops them when it moves to another port or device, and keeps them when it binds the same port
+ * of the same device again.
  */
 #include "DeviceSerialPortConfig.h"
 
@@ -126,6 +129,24 @@
 
 void DeviceSerialPortConfig::SetPort(IKoDeviceAdapter* aDevice, KoDeviceSerial aPort)
 {
+    // What has been learned so far is true of one port of one device only, so a change of either
+    // makes it worthless. Binding the same port again keeps it, since a backup may still be waiting
+    // to be restored there.
+    const bool isOtherPort = aDevice != mDevice || aPort != mPort;
+    if (isOtherPort)
+    {
+        // With the rate unknown again, SyncBaudRate(true) does not mistake the rate of the old port
+        // for that of the new one.
+        mCurrentBaudRate = 0;
+        // The new port may offer other rates; RefreshSupportedBaudRates lists them.
+        mSupportedBaudRates->clear();
+        // Settings saved from the old port must not be written to the new one. The old port is not
+        // restored here: a caller who wants that calls RestorePortConfig before binding.
+        mBackupBaudRate = KoString();
+        mBackupParity = KoString();
+        mBackupStopBits = KoString();
+        mBackupBulkMode = KoString();
+    }
     mDevice = aDevice;
     mPort = aPort;
     // Binding always rediscovers the features, so names from an earlier port are replaced.
@@ -246,7 +267,8 @@
 
 std::uint32_t DeviceSerialPortConfig::GetSupportedBaudRate(std::uint32_t aIndex) const
 {
-    // std::vector::at throws std::out_of_range for an index at or past the size.
+    // std::vector::at throws std::out_of_range for an index at or past the size. That is every
+    // index after SetPort has moved to another port, until the rates are listed again.
     return mSupportedBaudRates->at(aIndex);
 }
 
@@ -289,7 +311,8 @@
 
 KuUtilsLib::Result DeviceSerialPortConfig::SyncBaudRate(bool aOnlyIfChanged)
 {
-    // mCurrentBaudRate starts at 0, so with aOnlyIfChanged the first call still writes unless the
+    // mCurrentBaudRate starts at 0 and SetPort puts it back to 0 for another port, so with
+    // aOnlyIfChanged the first call on each newly bound port still goes to the device unless the
     // wanted rate is 0.
     const bool isKnown = aOnlyIfChanged && mConfiguration.mBaudRate == mCurrentBaudRate;
     if (mBaudRateFeature.GetLength() == 0 || isKnown)
@@ -359,7 +382,8 @@
                             [this]
                             {
                                 // A feature that cannot be read keeps the backup taken before, so
-                                // an older saved value may be restored later.
+                                // an older saved value may be restored later. It is always one of
+                                // this port, because SetPort drops the backups of any other.
                                 BackupFeature(mBaudRateFeature, mBackupBaudRate);
                                 BackupFeature(mParityFeature, mBackupParity);
                                 BackupFeature(mStopBitsFeature, mBackupStopBits);
@@ -455,7 +479,8 @@
 
 void DeviceSerialPortConfig::RestoreSavedFeature(const KoString& aFeature, const KoString& aBackup)
 {
-    // An empty backup means nothing was saved, so the feature is left as it is.
+    // An empty backup means nothing was saved since the port was bound, so the feature is left as
+    // it is.
     if (aBackup.GetLength() != 0)
     {
         RestoreFeature(aFeature, aBackup);
